The script state machine tests never run a state while the record manager's check is installed. The two natives that run a state by handle, `StateExecuteByHnd` and `StateDirectExecuteByHnd`, are therefore expected to do the same thing, and a mix-up between them would go unnoticed.

Please cover a refused and an allowed check in both execution modes. The tests should show which runs ask the check, for which machine and state index, and that a refusal leaves the state already running and its variables intact. The check in force before a test must be back afterwards.

The by-handle test runs A's `Count` state as B's twice, once through `StateExecuteByHnd` and once through `StateDirectExecuteByHnd`, and expects `TrueTrue2` at the start of the transcript. Its comment says this holds with or without the record manager's consent. However, nothing in that test installs a check, and `XStateMachine.h` says that every state runs while none is installed. Both natives therefore run the state, and the one difference between them stays unobserved.

That difference matters because it is the reason for having two natives. If `StateExecuteByHnd` skipped the check, or `StateDirectExecuteByHnd` started to ask it, the transcript would still begin with `TrueTrue2`. A recorded or networked game would then probably run states it should refuse, or refuse states it must run. I want a check that can say no, and I want to see what it was asked.

The header already offers what I need. `SetAllowStateExecution` takes a plain function pointer that receives the machine and a state index, and `GetAllowStateExecution` returns the one in force. A plain function pointer cannot capture the fixture, so the answer and the notes have to live in static storage behind an accessor. The check appends the machine's script handle and the state index as text, for example `12:1;` for handle 12 and index 1. The tests compare transcripts as strings anyway, so one string comparison covers the number of questions, the machine and the index together.

The hook is global to the process, so it must not leak from one test into the next. The fixture's `TearDown` currently restores only the translation mode. I let a member take the value of `GetAllowStateExecution` when the fixture is constructed, and `TearDown` puts that value back. googletest constructs a new fixture for each test, so the member always holds what was in force before that test. Restoring the earlier value is better than setting nil, because it stays right if something else in the test binary ever installs a check at start-up.

I considered installing the check in `SetUp` for every test, but that would alter the conditions of the existing cases, which are about behaviour without one. Instead the fixture gets a helper that a test calls with the answer it wants. Each call also clears the notes, so a second phase of a test starts with an empty record.

In the by-handle test, B's variable `n` is 2 after the two existing runs. Under a refusing check I run the same state through both natives again and print `n` after each. The checked run should do nothing, and the direct run should write `True` and raise `n`, so the transcript is `2;True3;`. Without a check the same script would give `True3;True4;`, so the expectation really depends on the refusal. The notes must hold exactly one entry, with B's handle and the `Index` of A's state, because the run is made for B. Afterwards I switch the answer to allowed, since the rest of that test runs a state by index and needs it to go through.

A new test covers the same pair from inside state code. The state `Outer` calls `Inner` through the checked native and then through the direct one, printing its own name and `n` after each. `ExecuteCurrentState` starts `Outer`, and the header documents that method as running without the check. With refusal the transcript is `Outer0,inner,Outer1;`: the first call leaves `n` at 0 and `Outer` carries on as the current state. With permission, and `n` starting from 1, it is `inner,Outer2,inner,Outer3;`. In both phases the check is asked exactly once, about `Inner`, which also shows that starting `Outer` asks nothing.

The same test pins one more documented point. `ExecuteStateByName` returns true when the name was found, even if the run was refused. Calling it for `inner` under refusal must give true, an empty transcript, one question about index 1 and an unchanged `n` of 3. A caller that reads the result as "the state ran" would be wrong, so it is useful to have this written down as a check.

For the handle natives I take the state's `Index` field from the state itself instead of writing a number, because the header says the check gets that field when a state is run directly for a machine. For the run by name I write 1, because the header describes the argument as an index within the machine and `Inner` is the second state added. I am inferring that `StateExecuteByHnd` goes through `ExecuteIfAllowed` and the direct native through `ExecuteOn`; their names and the existing comment both point that way.

The existing expectations stay as they are. Only the comment above the first pair of runs needs rewording, since those runs happen with no check installed and the refused case now follows them. The new cases use the same parameterised fixture, so they run on the interpreter and on translated code alike.

@@ -19,6 +19,21 @@
 using test::AddState;
 using test::Transcript;
 
+// The record manager's check as the tests install it: it notes "<machine handle>:<state index>;"
+// for every run it is asked about and gives the answer set.
+struct TRecordCheck {
+  bool Allow = true;
+  std::string Asked;
+};
+TRecordCheck& RecordCheck() {
+  static TRecordCheck check;
+  return check;
+}
+bool AskRecordCheck(TXStateMachine& AMachine, int32_t AStateIndex) {
+  RecordCheck().Asked += std::to_string(AMachine.ScriptHandle()) + ":" + std::to_string(AStateIndex) + ";";
+  return RecordCheck().Allow;
+}
+
 class ScriptStateMachineTest : public testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -26,7 +41,16 @@
     KVRSetTranslation(GetParam());
     Transcript();
   }
-  void TearDown() override { KVRSetTranslation(FSaved); }
+  void TearDown() override {
+    SetAllowStateExecution(FSavedCheck);
+    KVRSetTranslation(FSaved);
+  }
+  // Until the test ends, every run that asks the record manager gets this answer; the notes start anew.
+  void InstallRecordCheck(bool AAllow) {
+    RecordCheck().Allow = AAllow;
+    RecordCheck().Asked.clear();
+    SetAllowStateExecution(&AskRecordCheck);
+  }
   std::string Evaluate(const std::string& ACode) {
     GetDMScript()->EvaluateCode(ACode);
     return Transcript();
@@ -34,6 +58,7 @@
 
 private:
   bool FSaved = true;
+  TXAllowStateExecution FSavedCheck = GetAllowStateExecution();
 };
 
 TEST_P(ScriptStateMachineTest, StatesSwitchAndNestedRunsSeeTheirMachine) {
@@ -103,19 +128,55 @@
             "[]-10-10False");
 }
 
+TEST_P(ScriptStateMachineTest, ARefusedRunLeavesTheRunningStateAlone) {
+  TXStateMachine m;
+  const std::string h = std::to_string(m.ScriptHandle());
+  const std::string args = "(" + h + ", StateMachineGetStateHndByName(" + h + ", 'Inner'));";
+  AddState(m, "Outer",
+           "StateExecuteByHnd" + args + "ConsoleWrite(CurrentState() + IntToStr(GetIntValueByName('n')) + ',');"
+           "StateDirectExecuteByHnd" + args + "ConsoleWrite(CurrentState() + IntToStr(GetIntValueByName('n')) + ';');");
+  const TXDWSState* inner =
+      AddState(m, "Inner", "SetIntValueByName('n', GetIntValueByName('n') + 1); ConsoleWrite('inner,');");
+  const std::string asked = h + ":" + std::to_string(inner->Index) + ";";
+  m.SwitchTo("Outer");
+  // Neither the run of the current state nor the direct run asks.
+  InstallRecordCheck(false);
+  m.ExecuteCurrentState();
+  EXPECT_EQ(Transcript(), "Outer0,inner,Outer1;");
+  EXPECT_EQ(RecordCheck().Asked, asked);
+  InstallRecordCheck(true);
+  m.ExecuteCurrentState();
+  EXPECT_EQ(Transcript(), "inner,Outer2,inner,Outer3;");
+  EXPECT_EQ(RecordCheck().Asked, asked);
+  // By name the result tells that the state was found, not that it ran.
+  InstallRecordCheck(false);
+  EXPECT_TRUE(m.ExecuteStateByName("inner"));
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(RecordCheck().Asked, h + ":1;");
+  EXPECT_EQ(m.GetIntValue("n"), 3);
+}
+
 TEST_P(ScriptStateMachineTest, MachinesByHandleRunAndBuildStates) {
   kvrtest::TLogCapture log;
   TXStateMachine a, b;
   AddState(a, "Count", "SetIntValueByName('n', GetIntValueByName('n') + 1);"
                        "ConsoleWrite(BoolToStr(GetCurrentStateMachineHandle() = " + std::to_string(b.ScriptHandle()) + "));");
   const std::string ah = std::to_string(a.ScriptHandle()), bh = std::to_string(b.ScriptHandle());
-  // A's state run as B's works on B's variables, with or without the record manager's consent.
+  // A's state run as B's works on B's variables; with no check installed both runs go through.
   EXPECT_EQ(Evaluate("StateExecuteByHnd(" + bh + ", StateMachineGetStateHndByInd(" + ah + ", 0));"
                      "StateDirectExecuteByHnd(" + bh + ", StateMachineGetStateHndByName(" + ah + ", 'count'));"
                      "ConsoleWrite(IntToStr(StateMachineGetIntValueByName(" + bh + ", 'n')) + ',' +"
                      " IntToStr(StateMachineGetVarsCount(" + ah + ")) + ',' + IntToStr(StateMachineGetStateHndByInd(" + ah + ", 1)) + ',' +"
                      " BoolToStr(GetStateOwnerStateMachineHandle(StateMachineGetStateHndByInd(" + ah + ", 0)) = " + ah + "));"),
             "TrueTrue2,0,0,True");
+  // Refused, only the direct run goes through; the check is asked for B, about the state's index.
+  InstallRecordCheck(false);
+  const std::string n = "ConsoleWrite(IntToStr(StateMachineGetIntValueByName(" + bh + ", 'n')) + ';');";
+  EXPECT_EQ(Evaluate("StateExecuteByHnd(" + bh + ", StateMachineGetStateHndByInd(" + ah + ", 0));" + n +
+                     "StateDirectExecuteByHnd(" + bh + ", StateMachineGetStateHndByInd(" + ah + ", 0));" + n),
+            "2;True3;");
+  EXPECT_EQ(RecordCheck().Asked, bh + ":" + std::to_string(a.GetState(0)->Index) + ";");
+  InstallRecordCheck(true);
   // Building: a code line for a missing state makes it (one lookup line); clearing keeps the owner.
   a.SetOwner(&b);
   EXPECT_EQ(Evaluate("StateMachineStateAddCodeLine(" + ah + ", 'Fresh', 'ConsoleWrite(''fresh'');');"
